The format recognition tests name the same eight sample files in three separate places: once as individual expectations and twice as a retyped list in the tests that rule a format out. Someone who adds a sample has to remember all three, and a forgotten one weakens a test without any failure. The reads that give only a file extension also repeat the same placeholder argument every time. Please have the shared samples and their expected formats stated once, and make those reads shorter. Every present check has to stay, with the same expected results.

The sample files are constants at the top of the test file, but nothing there says which format each one belongs to. That pairing stands only in the first test, as eight expectations of the form `EXPECT_EQ(RecogniseDataFormat(UnifiedFile), TDataFormat::Unified)`. Two later tests, each about a format whose sample is built inside the test, then need the same eight files to show that none of them is taken for that format. Both spell the eight names out again in the braces of a range `for`.

The cause of the problem is that the set of shared samples has no name of its own. If somebody adds a ninth constant and an expectation for it in the first test, the two lists still compile and still pass. They simply do not ask whether the new file is mistaken for the format under test, and telling formats apart is exactly what these tests are for. A gap like that shows up nowhere, so I want it to be impossible to forget a list.

I therefore put the pairing into a table, `Samples`, whose entries hold the text and the `TDataFormat` expected for it. The first test becomes one loop over the table that compares `RecogniseDataFormat(sample.Text)` with `sample.Format`. The two exclusion loops become calls to `ExpectNoSampleIs`, which goes through the same table with `EXPECT_NE`. A new row then reaches all three tests at once.

The second repetition is smaller but more frequent. Thirteen calls in the file pass `std::nullopt` as the format only to get to the third parameter, the extension. The placeholder carries no information for the reader, and it makes the calls look more alike than they are: what matters is the file and the extension. I add `ReadWithExtension(Text, Extension)`, which passes `std::nullopt` in its single body, and let `FormatRefusal` and the tests use it.

I keep that helper to returning `TMeasuredData`, and do not fold the expectations into it. It is tempting to write one function that checks both the format and the size of whatever was read, because the tests check one or the other after each read. That would add assertions that some of these lines do not make today, for instance on the `Format` member after reading `AbemFile`. Such an assertion probably holds, but I have no need to depend on it here. Returning the data lets every line keep exactly the check it has.

A parameterised test suite is the other obvious shape for a table of inputs. It would report each sample as a test of its own, but it would also change the test names and split up the first test, which mixes the samples with hand-written literals such as the header that starts with a comma. A plain loop does what the two later tests already do, so it fits the style of the file better.

Strictly speaking, once the first test passes, the exclusion checks follow from it: a file recognised as `TDataFormat::Unified` cannot also be recognised as something else. I still keep them. Each of those two tests should stand alone when it is run with a filter, and removing them would drop checks, which is not what a tidy-up of the tests is allowed to do.

Two concrete inputs show that nothing moves. For `UnifiedFile`, the first test expects `TDataFormat::Unified` today, and under the table the loop compares the same call with the same value, taken from the row `{UnifiedFile, TDataFormat::Unified}`. When the same text is read with the extension "csv", the present line calls `ReadMeasuredData(UnifiedFile, std::nullopt, "csv")` and expects the format `TDataFormat::Unified`. The new line calls `ReadWithExtension(UnifiedFile, "csv")`, which makes that very call and has the same expectation.

Failure messages need some care, because an expectation inside a loop or a helper reports the line of the loop or helper and not that of the sample. The present exclusion loops solve this by streaming the text of the file with `<< other`. I do the same with `<< sample.Text` in both places, so the first test still says which file failed although its expectations now share one line. For `ExpectNoSampleIs` the name of the running test tells which format was being ruled out.

The order of the rows follows the first test, which differs slightly from the order in the two lists: `StingFile` comes before `LippmannFile` in the table and after `Das1File` in the lists. In the first test, the literal header with the leading comma is now checked after the whole table instead of second. `EXPECT_EQ` and `EXPECT_NE` do not stop a test, so this affects only the sequence in which several failures would be printed. The set of checks is the same.

The samples that the two later tests build for themselves must not go into the table, because `ExpectNoSampleIs` would then fail for the very format it is asked about. I say so in the comment above `Samples`, since putting them there looks like a natural next step. On the language side, the table sits in the same unnamed namespace and below the constants it refers to, so it is initialised after them, and the text pointers convert to `std::string_view` as they do today. `ReadWithExtension` takes a `std::string_view` too, which accepts both those constants and the `std::string` values in the later tests.

There is no new behaviour to test, since only the tests themselves change. What has to hold is that the same eight files meet the same expected formats, that both exclusion tests still see all eight, and that each read with an extension keeps its expectation on format or size. The calls that give no extension, such as `ReadMeasuredData(StingFile)`, and those that name a format explicitly stay as they are, because they have no placeholder to hide.

@@ -30,10 +30,41 @@
 const char* StingFile = "SuperSting R8-IP. S/N: SS0000001\nFirmware version: 01.03.41E Records: 1\nUnit: meter\n"
                     "1,USER,20200301,10:02:11,2.5,4,500,94.2,X0,2,0,15,0,0,15,4,0,14.8,6,0,14.6,Cmd=1\n";
 
+// The sample files above with the format each is in: the one list every
+// test of all the samples goes through. A format whose own test builds its
+// file, and rules the samples out (ExpectNoSampleIs), is not among them.
+struct TSample {
+    const char* Text;
+    TDataFormat Format;
+};
+const TSample Samples[] = {
+    {SyscalFile, TDataFormat::SyscalText},
+    {UnifiedFile, TDataFormat::Unified},
+    {AbemFile, TDataFormat::AbemOhm},
+    {StingFile, TDataFormat::Sting},
+    {LippmannFile, TDataFormat::Lippmann},
+    {Das1File, TDataFormat::Das1},
+    {OhmPiFile, TDataFormat::OhmPi},
+    {PrimeFile, TDataFormat::Prime},
+};
+
+// None of the sample files is taken for the given format.
+void ExpectNoSampleIs(TDataFormat Format)
+{
+    for (const TSample& sample : Samples)
+        EXPECT_NE(RecogniseDataFormat(sample.Text), Format) << sample.Text;
+}
+
+// Reads a file's text in the format recognised, given only its extension.
+TMeasuredData ReadWithExtension(std::string_view Text, std::string_view Extension)
+{
+    return ReadMeasuredData(Text, std::nullopt, Extension);
+}
+
 std::string FormatRefusal(const std::string& Text, std::string_view Extension = {})
 {
     try {
-        ReadMeasuredData(Text, std::nullopt, Extension);
+        ReadWithExtension(Text, Extension);
     } catch (const EDataFileError& error) {
         return error.Message();
     }
@@ -42,35 +73,29 @@
 
 TEST(DataFormats, TellsEachFormatFromItsContent)
 {
-    EXPECT_EQ(RecogniseDataFormat(SyscalFile), TDataFormat::SyscalText);
+    for (const TSample& sample : Samples)
+        EXPECT_EQ(RecogniseDataFormat(sample.Text), sample.Format) << sample.Text;
     EXPECT_EQ(RecogniseDataFormat(std::string(",El-array,Spa.1,Spa.2,Spa.3,Spa.4,Vp,In\n")), TDataFormat::SyscalText);
-    EXPECT_EQ(RecogniseDataFormat(UnifiedFile), TDataFormat::Unified);
-    EXPECT_EQ(RecogniseDataFormat(AbemFile), TDataFormat::AbemOhm);
-    EXPECT_EQ(RecogniseDataFormat(StingFile), TDataFormat::Sting);
-    EXPECT_EQ(RecogniseDataFormat(LippmannFile), TDataFormat::Lippmann);
-    EXPECT_EQ(RecogniseDataFormat(Das1File), TDataFormat::Das1);
-    EXPECT_EQ(RecogniseDataFormat(OhmPiFile), TDataFormat::OhmPi);
-    EXPECT_EQ(RecogniseDataFormat(PrimeFile), TDataFormat::Prime);
-    EXPECT_EQ(ReadMeasuredData(LippmannFile, std::nullopt, "dat").Size(), 1u);
-    EXPECT_EQ(ReadMeasuredData(Das1File, std::nullopt, "dat").Size(), 1u);
+    EXPECT_EQ(ReadWithExtension(LippmannFile, "dat").Size(), 1u);
+    EXPECT_EQ(ReadWithExtension(Das1File, "dat").Size(), 1u);
     EXPECT_EQ(RecogniseDataFormat("Title\n1\n2\n1\n0\n0\n0 1 100\n"), TDataFormat::Res2DInv);
     // Three kinds of .csv told apart: Syscal's, OhmPi's and the unified
     // format's (first line a count).
-    EXPECT_EQ(ReadMeasuredData(SyscalFile, std::nullopt, "csv").Format, TDataFormat::SyscalText);
-    EXPECT_EQ(ReadMeasuredData(OhmPiFile, std::nullopt, "csv").Format, TDataFormat::OhmPi);
-    EXPECT_EQ(ReadMeasuredData(OhmPiFile, std::nullopt, "csv").Size(), 1u);
+    EXPECT_EQ(ReadWithExtension(SyscalFile, "csv").Format, TDataFormat::SyscalText);
+    EXPECT_EQ(ReadWithExtension(OhmPiFile, "csv").Format, TDataFormat::OhmPi);
+    EXPECT_EQ(ReadWithExtension(OhmPiFile, "csv").Size(), 1u);
     EXPECT_EQ(RecogniseDataFormat("4\n# x,z\n0,0\n1,0\n2,0\n3,0\n1\n# a,b,m,n,r\n1,4,2,3,386.9\n"),
               TDataFormat::Unified);
     EXPECT_EQ(RecogniseDataFormat("El-array,Spa.1,Spa.2,Spa.3,Spa.4,a,b,m,n,r_[Ohm]\n"), TDataFormat::SyscalText);
     // Prime's "# Prime:" first line is not the unified format's comment, in
     // a .dat or a .tab.
-    EXPECT_EQ(ReadMeasuredData(PrimeFile, std::nullopt, "dat").Format, TDataFormat::Prime);
-    EXPECT_EQ(ReadMeasuredData(PrimeFile, std::nullopt, "tab").Size(), 1u);
+    EXPECT_EQ(ReadWithExtension(PrimeFile, "dat").Format, TDataFormat::Prime);
+    EXPECT_EQ(ReadWithExtension(PrimeFile, "tab").Size(), 1u);
     EXPECT_EQ(RecogniseDataFormat("# Primary survey\n4\n0 0\n1 0\n2 0\n3 0\n0\n"), TDataFormat::Unified);
     // Read alike whatever the extension says.
-    EXPECT_EQ(ReadMeasuredData(SyscalFile, std::nullopt, "dat").Format, TDataFormat::SyscalText);
-    EXPECT_EQ(ReadMeasuredData(UnifiedFile, std::nullopt, "csv").Format, TDataFormat::Unified);
-    EXPECT_EQ(ReadMeasuredData(AbemFile, std::nullopt, "txt").Size(), 1u);
+    EXPECT_EQ(ReadWithExtension(SyscalFile, "dat").Format, TDataFormat::SyscalText);
+    EXPECT_EQ(ReadWithExtension(UnifiedFile, "csv").Format, TDataFormat::Unified);
+    EXPECT_EQ(ReadWithExtension(AbemFile, "txt").Size(), 1u);
     EXPECT_EQ(ReadMeasuredData(StingFile).Size(), 1u);
     // The format named reads the file as that format.
     EXPECT_EQ(ReadMeasuredData(SyscalFile, TDataFormat::SyscalText).Size(), 1u);
@@ -155,10 +180,9 @@
     const std::string ares = "Method: Wenner\r\nX-loc: 0 m\r\nElectrode distance: 1 m\r\nMeasured data:\r\n"
                              "C1[el]\tC2[el]\tP1[el]\tP2[el]\tI[mA]\tU[mV]\r\n0\t3\t1\t2\t10\t5\r\n";
     EXPECT_EQ(RecogniseDataFormat(ares), TDataFormat::Ares);
-    EXPECT_EQ(ReadMeasuredData(ares, std::nullopt, "txt").Size(), 1u);
+    EXPECT_EQ(ReadWithExtension(ares, "txt").Size(), 1u);
     EXPECT_EQ(ReadMeasuredData(ares, TDataFormat::Ares).Size(), 1u);
-    for (const char* other : {SyscalFile, UnifiedFile, AbemFile, LippmannFile, Das1File, StingFile, OhmPiFile, PrimeFile})
-        EXPECT_NE(RecogniseDataFormat(other), TDataFormat::Ares) << other;
+    ExpectNoSampleIs(TDataFormat::Ares);
     // "Measured data:" followed by other columns is no ARES export.
     EXPECT_NE(RecogniseDataFormat("Measured data:\nA\tB\tM\tN\n"), TDataFormat::Ares);
     EXPECT_EQ(InstrumentFormatOfExtension("2DM")->Format, TDataFormat::Ares);
@@ -180,7 +204,7 @@
                               "#[#]\t[E/D/N]\t[#]\t[#]\t[#]\t[#]\t[#]\t[mApp]\t[Vpp]\t[mVpp]\n1\tE\t1\t4\t2\t3\t3\t49\t81\t270\n";
     for (const std::string& electra : {older, newer}) {
         EXPECT_EQ(RecogniseDataFormat(electra), TDataFormat::Electra);
-        const TMeasuredData data = ReadMeasuredData(electra, std::nullopt, "ele");
+        const TMeasuredData data = ReadWithExtension(electra, "ele");
         EXPECT_EQ(data.Format, TDataFormat::Electra);
         EXPECT_EQ(data.Size(), 1u);
     }
@@ -188,8 +212,7 @@
                                 "1 4 2 3 100\n";
     EXPECT_EQ(RecogniseDataFormat(unified), TDataFormat::Unified);
     EXPECT_EQ(ReadMeasuredData(unified).Size(), 1u);
-    for (const char* other : {SyscalFile, UnifiedFile, AbemFile, LippmannFile, Das1File, StingFile, OhmPiFile, PrimeFile})
-        EXPECT_NE(RecogniseDataFormat(other), TDataFormat::Electra) << other;
+    ExpectNoSampleIs(TDataFormat::Electra);
     EXPECT_EQ(InstrumentFormatOfExtension("ele")->Format, TDataFormat::Electra);
     EXPECT_NE(FormatRefusal(SpreadsheetFile).find("Electra export"), std::string::npos);
 }
